PlayerPage keeps acting for a screen it is finished with. A screen that is released while it still waits for its window is set up as soon as a window arrives, and one that ends up without a player is set up again on a later move to another window. When the page gets another screen, it stays subscribed to the former screen's DualPlayer and may never subscribe to the new one's. The title can still name the channel asked for on a screen that has been replaced or is gone; it should be empty then. Playback must not come back after a release, and the page must mirror its current screen.

PlayerPage holds two kinds of state that belong to one particular screen: the connection that waits for the screen's window, and the subscriptions to the DualPlayer and to the active slot's player. The channel kept in _asked belongs to that screen too. The present code creates all of these readily, but it does not end them at every point where the screen's role ends. That is the common cause of the faults I want to fix.

The worst case is the wait for the window. _setUpWhenShown connects to windowChanged when the screen has no window yet, and nothing in that function ever disconnects it. The lambda decides whether to act by asking whether the screen has a player. That question cannot tell a screen that has not been set up yet from one that was set up and then disposed of, because the answer is null for the first and probably null for the second as well.

Take a start on a screen whose window() is null, followed by release, followed by a non-null window. Today release calls dispose and _follow, but the windowChanged connection survives. When the window arrives, self, window and _screen are all set and player() is null, so _setUpWhenShown runs and calls setUp on a screen that was told to end. With the new lines, release ends the wait before it calls dispose, so the same window triggers no set-up at all.

This matters because of what release is for. It exists for a leaving screen whose page cannot be taken off its navigator, since another page lies above it. Such a screen stays alive for a while after its playback ended, so a later window change is a realistic event. A stream that starts again behind another page would be hard for a user to explain.

The same connection is also wrong after a set-up that leaves no player, which is probably what happens without an open account. Each later move to a window then passes the player() test and sets the screen up again. In addition, two starts before the first window leave two connections, and only the player test keeps the second one quiet. Ending the wait at the first non-null window removes both problems, and ending any earlier wait at the top of _setUpWhenShown leaves one connection at most.

A single-shot connection looks like the obvious tool, but it ends with any emission, whatever the window. windowChanged also fires with a null window when the item is taken out of one, and such an emission would use up the connection just as a real window does. So the lambda returns on a null window and keeps waiting, and it disconnects only once it has a window. I keep the player() test after that, so a screen that already has a player is still not set up a second time.

Storing the window connection in a member would be the other option, but the class declaration stays as it is. Qt can disconnect by sender, signal and receiver, and that is enough here, because the lambda is connected with the page as its context object. A small file-local function does this, and three places use it. It touches only windowChanged, so the screen's changed signal still reaches _follow after a release. Disconnecting from inside the running lambda is safe, since Qt keeps the slot object alive for the duration of the call.

The second fault is in _follow. It subscribes to the DualPlayer only if _dualSub is not a valid connection. That test answers whether the page listens to some DualPlayer, not whether it listens to this one. setScreen disconnects the former PlayerScreen from the page, but the DualPlayer is a separate sender, so its connection stays valid for as long as that object lives.

Suppose the page moves from screen A to screen B while A still exists with its player. Under the present lines _dualSub is still valid because of A, so the condition is false for B's DualPlayer and no connection to it is made. Changes of A's DualPlayer go on calling _follow, while B's reach the page only if B's own changed signal happens to cover them. Under the new lines setScreen drops A's subscription, and _follow connects to B's DualPlayer when it first sees it.

I do not want to rely on setScreen alone for that, because _follow should be correct for whichever DualPlayer it finds. Comparing against a remembered pointer would need another member. Qt::UniqueConnection gives the same answer without one: the slot is a member function pointer, so Qt refuses a second identical connection and returns an invalid handle. A valid handle therefore means that this DualPlayer is new to the page, and that is the moment to drop the old subscription and keep the new handle. Repeated runs for the same object still do not multiply the calls. If there is no DualPlayer, the old subscription is dropped as well.

In setScreen I also disconnect _playerSub and clear _followed before screenChanged is emitted. Otherwise a handler of that signal could read the new screen together with the former screen's player. Disconnecting a default-constructed or already dead connection handle is harmless, so these lines need no conditions. Passing the same screen again should still do nothing, and I leave that path alone.

The title has the same kind of leftover. It falls back to _asked whenever the screen offers neither a channel nor a title item, and it does so even when _screen is null. For example, after a start for a channel named "News", replacing the screen with an empty one makes title() return "News" today, and so does destroying the screen. With the new lines setScreen resets _asked and title() returns an empty string when there is no screen, so both cases give "". This also matches the file's opening comment, which promises empty values once the screen is gone.

While a screen exists, the order inside title() does not change: the channel first, then the title item, then the asked channel. A start that the current screen has accepted therefore still has its fallback name. The opening comment needs a small correction too, because it speaks of one state subscription moving and says nothing about when the wait ends.

Tests should pin down the sequences, not the connections. A start without a window, then release, then a window must leave player() null. Two starts before a window should give one set-up, and a null window in between must not cancel the wait. For the subscriptions, a test needs two live screens: after the switch, a change of the second DualPlayer has to emit the page's changed signal, and a change of the first must not. Finally, title() should be empty after the screen is replaced by one without inputs, and after it is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Turns the page's loosely typed arguments into catalogue objects, hands them to the screen and
  * mirrors the screen's active player for QML. The start methods set the route and the inputs
- * before _setUpWhenShown, which holds setUp back until the screen has a window. _follow walks from
- * the screen to its DualPlayer and on to the active slot's player, moves the state subscription
- * there and emits changed. Screen and player are held by QPointer, so the getters fall back to
- * empty values once either is gone.
+ * before _setUpWhenShown, which holds setUp back until the screen has a window. That wait ends with
+ * the first window, with release and with another screen. _follow walks from the screen to its
+ * DualPlayer and on to the active slot's player, moves the subscriptions to both of them and emits
+ * changed. Screen and player are held by QPointer, so the getters fall back to empty values once
+ * either is gone.
  */
 #include "ui/player/screen/playerpage.h"
 
@@ -21,6 +22,17 @@
 
 namespace zelvo {
 
+namespace {
+
+// Ends the page's wait for the screen's window. Only the windowChanged connections that have the
+// page as their receiver go; the screen's other signals still reach the page.
+void stopWaitingForWindow(QQuickItem *screen, QObject *page)
+{
+    QObject::disconnect(screen, &QQuickItem::windowChanged, page, nullptr);
+}
+
+} // namespace
+
 PlayerPage::PlayerPage(QObject *parent) : QObject(parent) {}
 
 void PlayerPage::setScreen(PlayerScreen *screen)
@@ -31,6 +43,15 @@
     // one.
     if (_screen)
         disconnect(_screen, nullptr, this, nullptr);
+    // The former screen may live on with its DualPlayer and its slots. Both are senders of their
+    // own, so the line above does not cover them.
+    disconnect(_dualSub);
+    disconnect(_playerSub);
+    // Cleared before screenChanged, so that its handlers do not read the new screen together with
+    // the former one's player.
+    _followed = nullptr;
+    // The channel was asked for on the former screen and must not name the new one.
+    _asked.reset();
     _screen = screen;
     if (_screen)
         connect(_screen, &PlayerScreen::changed, this, &PlayerPage::_follow);
@@ -180,6 +201,9 @@
 
 void PlayerPage::_setUpWhenShown()
 {
+    // A start takes over from the wait of the start before it, so two starts ahead of the window
+    // leave one connection.
+    stopWaitingForWindow(_screen, this);
     // The slots' video items need the window the screen draws into.
     if (_screen->window()) {
         _screen->setUp();
@@ -187,10 +211,15 @@
         return;
     }
     QPointer<PlayerPage> self(this);
-    // The connection outlives the first window, so the test for a player keeps a later move to
-    // another window from setting up again. A null window means the item was taken out of one.
     connect(_screen, &QQuickItem::windowChanged, this, [self](QQuickWindow *window) {
-        if (self && window && self->_screen && !self->_screen->player())
+        // A null window means the item was taken out of one; the wait goes on.
+        if (!self || !window || !self->_screen)
+            return;
+        // The first window ends the wait, whatever the set-up comes to. A missing player says
+        // nothing about a set-up still being due: a screen that was disposed of has none either,
+        // and a later move to another window must not start it again.
+        stopWaitingForWindow(self->_screen, self);
+        if (!self->_screen->player())
             self->_setUpWhenShown();
     });
 }
@@ -200,10 +229,21 @@
 void PlayerPage::_follow()
 {
     DualPlayer *dual = _screen ? _screen->player() : nullptr;
-    // _follow runs on each change of the DualPlayer. Without this test each run would add a
-    // connection, and the calls would multiply.
-    if (dual && !_dualSub)
-        _dualSub = connect(dual, &DualPlayer::changed, this, &PlayerPage::_follow);
+    if (!dual) {
+        // A DualPlayer that the screen has given up must not call back.
+        disconnect(_dualSub);
+    } else {
+        // _follow runs on each change of the DualPlayer, and a connection added by each run would
+        // multiply the calls. The unique connection is refused, and its handle invalid, while the
+        // page listens to this DualPlayer already. A valid handle thus means another DualPlayer
+        // than before, whose predecessor is let go.
+        const QMetaObject::Connection fresh =
+            connect(dual, &DualPlayer::changed, this, &PlayerPage::_follow, Qt::UniqueConnection);
+        if (fresh) {
+            disconnect(_dualSub);
+            _dualSub = fresh;
+        }
+    }
     MpvPlayer *now = dual && dual->active() ? dual->active()->player() : nullptr;
     // The subscription moves when the player differs, but changed is emitted either way, because
     // title and error can change with the same player.
@@ -218,8 +258,12 @@
 
 void PlayerPage::release()
 {
-    if (_screen)
+    if (_screen) {
+        // The screen may be released before it ever had a window. Without this the window's
+        // arrival would set it up after its end.
+        stopWaitingForWindow(_screen, this);
         _screen->dispose();
+    }
     // Reads the player again after the disposal, so that QML does not keep showing the old state.
     _follow();
 }
@@ -231,9 +275,12 @@
 
 QString PlayerPage::title() const
 {
-    if (_screen && _screen->channel())
+    // Without a screen nothing is shown, so the channel asked for last is not named either.
+    if (!_screen)
+        return QString();
+    if (_screen->channel())
         return _screen->channel()->name;
-    if (_screen && _screen->vod() && _screen->vod()->item)
+    if (_screen->vod() && _screen->vod()->item)
         return _screen->vod()->item->name;
     // Names the asked channel until the screen holds a channel or title of its own.
     return _asked ? _asked->name : QString();
